The bank benchmarks repeat themselves in ways that can drift apart. The steps that bring up a tuned station are spelled out once for the calls of the busy band and again for the station that the bank is compared with. The centre formula of the calls appears in both places, and the processor-time bookkeeping is written by hand at three measurements. Each of these should be stated once, so that the compared station surely sits on a call of the band and the figures are taken alike. The audio, the timed work and the reported counters must stay as they are.

The benchmark needs a working station in two roles. In busyBand, one station per call renders the symbols that are mixed into the band. In BM_BankHop, one station receives that band, so that its hop can be set against the bank's hop. Both roles go through the same steps: a VirtualForm, the item of RadioGroup3 chosen from speed, a Station on the heap over a form without devices, firstRun, resetModem and setCentreFrequency. These steps are written out in full in both functions.

The repetition matters most in the last step. busyBand tunes call k to 150 + 90 * k, and BM_BankHop tunes its station to 150 + 90 * 9. The second expression only makes sense because it copies the first. If someone widens the spacing in busyBand and overlooks the other line, the station listens between two calls. The benchmark still compiles and still prints a per_receiver figure, but that figure compares receivers on signals with a receiver that may be on none.

The timing has the same weakness on a smaller scale. The bank's hop, the station's hop and the scan each read threadSeconds before and after the work and add the difference to a total. BM_BankHop even reuses the mutable variables t0 and t1 for its two measurements, so a line placed between the wrong pair would silently be charged to the wrong side. The ratio is the point of this benchmark, so both sides should visibly be measured by the same code.

I therefore want three things stated once: which calls exist and where they lie, how a station is brought up on one of them, and how the processor time of a piece of work is taken. The first becomes kCalls and callCentre, the second a small class CallStation, and the third a function template cpuSecondsOf. They all sit in the anonymous namespace ahead of busyBand, because nothing outside this benchmark needs them.

A plain function returning a std::unique_ptr<Station> would look simpler than a class, but it would be wrong. The station's Form consists of pointers to the controls, and those controls live inside the VirtualForm. The form would be destroyed when the function returned, and the station would be left with dangling pointers. VirtualForm also cannot be copied, so CallStation has to own the form and the station together.

The member order in CallStation follows from that ownership. ui_ comes first, because memo_ takes its focus and clipboard by reference and the station is built from its form. station_ comes last and is therefore destroyed first, while everything it points to is still alive. I keep the station behind a std::unique_ptr, as both present functions do, since its symbol rows and identification audio make it far too large to place on the stack.

One detail differs between the two roles today. BM_BankHop replaces Memo1 with a DiscardingTextBox before it calls resetModem, while the stations in busyBand keep the ordinary box. I give every CallStation the discarding box and assign it before resetModem, so the measured station goes through the same order as now. The stations in busyBand only render symbols there, so which received-text box they hold should make no difference to the audio. A constructor flag for this would add a distinction that no reader needs.

RadioGroup3 is now set after the Form has been made, whereas today it is set before. This is harmless, because the Form holds a pointer to the radio group and not a copy of its index. What counts is that the index is in place when resetModem reads it, and the constructor sets it ahead of that call.

Two inputs show that the tuning is unchanged. With speed 1 and k equal to 19, the present lines select item 0 and tune to 150 + 90 * 19, which is 1860 Hz. CallStation(1, 19) selects item 0 too, and callCentre(19) gives 1860. For the compared station at speed 2, the present lines select item 1 and tune to 960 Hz, and CallStation(2, 9) arrives at the same item and the same 960 Hz. The difference is that 960 is now the centre of call 9 by definition.

The mixing level depends on the number of calls as well, since each sample is divided by 20.0 so that the sum of twenty calls stays within full level. I divide by kCalls instead, converted to double first. Without the conversion, the 16-bit sample would be divided as an integer and lose its fraction: a sample of 1010 gives 50.5 today, and integer division would give 50. With the conversion it stays 50.5, and the samples of the mix remain exactly what they are.

For the timing, cpuSecondsOf takes a callable, reads the clock, runs the callable and returns the difference. A scope object that adds to a total in its destructor would also work, but then the extent of the measurement depends on braces, and the read of runningReceivers that follows the bank's hop would be easy to pull inside. With a lambda, the timed work is exactly its body. The call itself is probably inlined, and even if it is not, its cost is negligible beside a hop or a scan.

The boundaries of the timed work need care. The loop over addBlock stays inside the measurement, while the count of running receivers and the copying into the capture ring stay outside, as now. In the scan, the vector returned by scanStream is a temporary that is destroyed at the end of the statement taking its size. That statement moves whole into the lambda, so releasing the vector is still counted, and the MemorySource is still constructed before the clock starts.

There is no result here that a unit test would naturally hold, so the check is to run the benchmarks before and after. The receivers and signals counters depend on the audio and on the bank, not on the machine's speed, so they should agree exactly at every argument. The times and ratios derived from them should agree within ordinary noise. A difference in receivers or signals would mean that the band has changed, and the first places to look would be the level and the centres.

@@ -34,6 +34,43 @@
 
 using namespace qx;
 
+// The calls of the busy band, numbered from 0.
+constexpr int kCalls = 20;
+
+// The centre of call `k`, in hertz.
+constexpr std::uint32_t callCentre(int k) { return 150 + 90 * static_cast<std::uint32_t>(k); }
+
+// The processor seconds this thread spends in work().
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+  const double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
+}
+
+// A station at speed `speed` tuned to call `call`, with the controls it works on and
+// no devices. The text it receives is discarded.
+class CallStation {
+ public:
+  CallStation(int speed, int call)
+      : memo_(ui_.focus, ui_.clipboard),
+        station_(std::make_unique<Station>(ui_.form(nullptr, nullptr, nullptr))) {
+    ui_.RadioGroup3.setItemIndex(speed == 1 ? 0 : 1);
+    station_->form.Memo1 = &memo_;
+    station_->modem.firstRun = true;
+    resetModem(*station_);
+    setCentreFrequency(*station_, callCentre(call));
+  }
+
+  Station& station() { return *station_; }
+
+ private:
+  // The station points into the controls, so they are declared before it.
+  VirtualForm ui_;
+  DiscardingTextBox memo_;
+  std::unique_ptr<Station> station_;  // too large for the stack
+};
+
 // Twenty calls of the alphabet at speed `speed`, 90 Hz apart, each starting a
 // little later than the one before, at 1/20 of full level each, with white noise
 // 10 dB below the mix.
@@ -41,14 +78,10 @@
   const auto total = static_cast<std::size_t>(seconds * 8000);
   std::vector<double> sum(total, 0.0);
   const std::string text = "CQ CQ DE Q7KVL ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 ";
-  for (int k = 0; k < 20; ++k) {
-    VirtualForm ui;
-    ui.RadioGroup3.setItemIndex(speed == 1 ? 0 : 1);
-    auto s = std::make_unique<Station>(ui.form(nullptr, nullptr, nullptr));
-    s->modem.firstRun = true;
-    resetModem(*s);
-    setCentreFrequency(*s, 150 + 90 * k);
-    const std::uint32_t n = s->modem.frameLength;
+  for (int k = 0; k < kCalls; ++k) {
+    CallStation caller(speed, k);
+    Station& s = caller.station();
+    const std::uint32_t n = s.modem.frameLength;
     std::size_t at = static_cast<std::size_t>(k) * 733;
     int idle = 0;
     for (std::size_t i = 0; at < total; ++i) {
@@ -58,9 +91,9 @@
       } else {
         idle ^= 1;
       }
-      synthesiseSymbol(*s, row);
+      synthesiseSymbol(s, row);
       for (std::uint32_t j = 0; j < n && at < total; ++j, ++at)
-        sum[at] += s->bank.transmitRows[row][j] / 20.0;
+        sum[at] += s.bank.transmitRows[row][j] / static_cast<double>(kCalls);
     }
   }
   double power = 0;
@@ -79,15 +112,8 @@
   const std::vector<std::int16_t> audio = busyBand(speed, 120);
   ReceiverBank bank(speed, kDefaultSquelchLevel);
 
-  VirtualForm ui;
-  ui.RadioGroup3.setItemIndex(speed == 1 ? 0 : 1);
-  auto station = std::make_unique<Station>(ui.form(nullptr, nullptr, nullptr));
-  Station& s = *station;
-  DiscardingTextBox memo(ui.focus, ui.clipboard);
-  s.form.Memo1 = &memo;
-  s.modem.firstRun = true;
-  resetModem(s);
-  setCentreFrequency(s, 150 + 90 * 9);
+  CallStation listener(speed, 9);  // a call in the middle of the band
+  Station& s = listener.station();
   s.modem.captureStarted = true;
   const std::uint32_t n = s.modem.frameLength;
 
@@ -96,11 +122,10 @@
   std::uint64_t hops = 0;
   for (auto _ : state) {
     if (at + n > audio.size()) at = 0;
-    double t0 = threadSeconds();
-    for (std::uint32_t b = 0; b < s.modem.blocksPerHop; ++b)
-      bank.addBlock(&audio[at + b * kCaptureBlock]);
-    double t1 = threadSeconds();
-    bankSeconds += t1 - t0;
+    bankSeconds += cpuSecondsOf([&] {
+      for (std::uint32_t b = 0; b < s.modem.blocksPerHop; ++b)
+        bank.addBlock(&audio[at + b * kCaptureBlock]);
+    });
     receivers += bank.runningReceivers();
 
     for (std::uint32_t b = 0; b < s.modem.blocksPerHop; ++b) {
@@ -108,10 +133,7 @@
                   &audio[at + b * kCaptureBlock], sizeof(std::int16_t) * kCaptureBlock);
       ++s.modem.blocksWritten;
     }
-    t0 = threadSeconds();
-    processHop(s);
-    t1 = threadSeconds();
-    stationSeconds += t1 - t0;
+    stationSeconds += cpuSecondsOf([&] { processHop(s); });
     at += n;
     ++hops;
   }
@@ -134,9 +156,9 @@
   std::size_t signals = 0;
   for (auto _ : state) {
     MemorySource source(audio.data(), audio.size());
-    const double t0 = threadSeconds();
-    signals = scanStream(source, options, [](const ScannedSignal&, const std::string&) {}).size();
-    cpu += threadSeconds() - t0;
+    cpu += cpuSecondsOf([&] {
+      signals = scanStream(source, options, [](const ScannedSignal&, const std::string&) {}).size();
+    });
   }
   state.counters["audio_s_per_cpu_s"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
   state.counters["signals"] = static_cast<double>(signals);
